While the departures dialog is saving, only the "Cancelar" and "Guardar Salidas" buttons are blocked. The user can still pick days or remove chips. If the save succeeds, those late choices vanish with the dialog. The user can also close it with the corner button, Escape or the window's own close, and then never learns how the save ended. While a save is running, the chosen days should stay as they were sent and the user should not be able to close the dialog. If the save fails, everything should become usable again.

When `_guardarSalidas` starts a save, it sets `m_guardando`, disables `m_cancelar` and `m_guardar`, shows the spinner, copies `m_fechas` into a list and waits for the service. The only protection during that wait is the two disabled buttons. The calendar, the chips and the close button in the header stay active, although each of them can interfere with a save that is already on its way.

The first problem is the set of days. The copy taken before the wait keeps a late click out of the request, but the click still changes `m_fechas`, so the screen no longer matches what was sent. Suppose 10/3/2026 and 12/3/2026 are chosen, the save starts, and the user clicks 15/3/2026 before the answer arrives. Today the request carries two days and the set then holds three. If the save succeeds, the dialog closes and 15/3/2026 is lost without a word, even though the user saw it accepted.

The second problem is closing. The tool button named `cerrarSalidas` is connected to `QDialog::reject` and is never disabled. `event` hands everything to `QDialog::event` first, so Escape and a close request from the window system also reject the dialog during a save. The program deletes a dialog opened through `Dialogs` once it closes, and a `PageTask` whose object is gone ends at its wait. The code after the wait therefore does not run, and neither success nor failure is reported. The opener reloads only after an accepted dialog, so its table can stay out of date although the service has probably written the days.

I want one rule for the whole wait: the days stay as they were sent and the user cannot close the dialog. For the controls I disable the widgets themselves. In `_guardarSalidas` a small local lambda, `permitirCambios`, switches `m_cancelar`, the close button, `m_calendario` and `m_chips` together. It is called with `false` before the wait and with `true` after it, so the two halves cannot drift apart. Disabling `m_calendario` and `m_chips` also covers the arrows inside the calendar and every chip, because Qt disables child widgets along with their parent.

The alternative for the days is to test `m_guardando` in each click handler. That would keep the set safe, but the controls would look usable and ignore the click, whereas a disabled control shows that it is unavailable. Disabling the entire dialog looks simpler still, but a disabled widget still receives the window system's close event, so `event` would need its own check anyway.

Escape and the window's close request do not pass through any of those controls, so they need handling in `event`, which the class already overrides. While `m_guardando` is true, a `QEvent::Close` is ignored and a key press that matches `QKeySequence::Cancel` is consumed. Neither reaches `QDialog::event`. Using `matches` instead of comparing with `Qt::Key_Escape` follows the platform's own definition of the cancel key. Overriding `reject` would be the more obvious place, but it needs a declaration in the class header, and the existing override does the job without one.

The close button is a local variable of the constructor, so the save looks it up with `findChild` by its object name. The name is set unconditionally there, so the lookup succeeds for any constructed dialog. I leave a remark beside the name, because renaming the button would now break the save.

The order of two steps matters. `m_guardar` is disabled after the other controls: if it has the keyboard focus, Qt moves the focus on when it is disabled, and a chip or the close button could otherwise receive it and react to Space. After the answer, `m_guardando` is cleared before anything tries to close the dialog, so `event` does not refuse the close that follows a successful save. After a failure the same step gives back the calendar, the chips and both ways of cancelling, while `m_guardar` keeps its existing rule based on `m_errorCarga`.

With the example above, the click on 15/3/2026 no longer reaches the calendar, and the set still holds the two days that were sent. Escape pressed during the same wait leaves the dialog open, where today it rejects it. Before and after the save, Escape goes to `QDialog::event` as it does now. One consequence to accept is that a service that takes long to answer also holds the dialog open that long. If the dialog's parent is destroyed, the dialog still goes with it, because destruction does not depend on the close event.

A test should hold the service's answer back and check that `calendario()`, the chips' container and `cerrarSalidas` are disabled, and that Escape and `close()` leave the dialog visible with `fechasSeleccionadas()` unchanged. It should then release a failure and check that the controls are enabled again and that Escape rejects the dialog. A second case should release a success and check that the dialog is accepted. That case guards the order in which `m_guardando` is cleared.

@@ -5,7 +5,8 @@
  * widgets and starts the load, which ends on the calendar page or on a notice that offers a retry.
  * Whatever changes the set must then call _actualizarLista, or the calendar and the chips show old
  * days. A successful save closes the dialog; a failed one keeps it open and explains the error in
- * a second dialog.
+ * a second dialog. While a save runs, the user can neither change the days nor close the dialog, so
+ * the days on screen are the ones sent and the outcome is shown to whoever asked for it.
  */
 #include "widgets/ordenes/salidas_programadas_calendar.h"
 
@@ -23,6 +24,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +118,7 @@
     titulo->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: bold; color: #212121;"));
     cabecera->addWidget(titulo, 1);
     auto *cerrar = new QToolButton(contenido);
+    // _guardarSalidas looks the button up by this name to disable it while a save runs.
     cerrar->setObjectName(QStringLiteral("cerrarSalidas"));
     cerrar->setAutoRaise(true);
     cerrar->setIcon(Icons::icon(QStringLiteral("close"), QColor(0x61, 0x61, 0x61), 20));
@@ -211,9 +215,22 @@
 }
 
 bool SalidasProgramadasCalendar::event(QEvent *event) {
-    // The base class handles the event first and its answer is returned unchanged; the resize is
-    // only an addition. The height is compared with the hint so that a layout request that leaves
-    // it right causes no resize.
+    // While a save runs the dialog stays open: closed now, it would be gone before the answer, and
+    // neither the success nor the error would be shown. The disabled buttons do not cover the
+    // window's own close and the Escape key, so both are stopped here, before QDialog rejects.
+    if (m_guardando) {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles any other event first and its answer is returned unchanged; the resize
+    // is only an addition. The height is compared with the hint so that a layout request that
+    // leaves it right causes no resize.
     const bool handled = QDialog::event(event);
     // The layout lets the dialog grow with its content; it shrinks back here (fewer weeks, fewer chips).
     if (event->type() == QEvent::LayoutRequest && height() != sizeHint().height())
@@ -410,21 +427,32 @@
         co_return;
     }
     m_guardando = true;
-    // Both buttons stay disabled until the service answers, so a second press cannot start another
-    // save meanwhile.
-    m_cancelar->setEnabled(false);
+    // Everything that changes the days or closes the dialog is switched together. It stays disabled
+    // until the service answers; event() stops the ways to close that have no button.
+    auto *cerrar = findChild<QToolButton *>(QStringLiteral("cerrarSalidas"));
+    const auto permitirCambios = [this, cerrar](bool permitir) {
+        m_cancelar->setEnabled(permitir);
+        cerrar->setEnabled(permitir);
+        m_calendario->setEnabled(permitir);
+        m_chips->setEnabled(permitir);
+    };
+    permitirCambios(false);
+    // Disabled as well, so a second press cannot start another save meanwhile. It comes after the
+    // others: the focus it gives up must not land on a chip or on the close button.
     m_guardar->setEnabled(false);
     m_guardar->setText(QString());
     m_guardarSpinner->show();
-    // The days are copied before the wait, each as midnight local time, so a click on the calendar
-    // during the save does not alter what is sent.
+    // The days are copied before the wait, each as midnight local time. The calendar and the chips
+    // are disabled by now, so the set keeps matching what is sent.
     QList<QDateTime> fechas;
     for (const QDate &dia : std::as_const(m_fechas))
         fechas.append(QDateTime(dia, QTime(0, 0)));
     const ResultadoSalidas resultado =
         co_await SalidasProgramadasService::guardarSalidasProgramadas(fechas, m_tenantId, m_usuarioId);
+    // Cleared before the dialog is accepted, or event() could refuse to close it. After a failure
+    // the dialog stays open, and the user can change the days or leave again.
     m_guardando = false;
-    m_cancelar->setEnabled(true);
+    permitirCambios(true);
     m_guardar->setEnabled(m_errorCarga.isEmpty());
     m_guardarSpinner->hide();
     m_guardar->setText(QStringLiteral("Guardar Salidas"));
